The print tests leave gaps in what they check about counting. The preview test closes the preview or prints from it once, so a second print from the same open preview goes unchecked. A selection of receipts is not checked when it is printed from its preview or when it is exported. The direct print test passes no receipt list, so nothing shows that the caller's row follows there. Please cover these cases, including a failed export count that must count no receipt. The print count is what clerks rely on to spot reprints. Keep the existing checks.

The preview test loops over a boolean: the preview is either closed, or its 打印 is pressed exactly once. After the second pass `printQty(id)` is 1 and the row in `rows` is 1. That proves the count happens when the preview prints rather than when it opens, but it cannot tell "counted for each print" from "counted once per preview".

The difference matters because the dialog stays open after a print until the test rejects it, so a clerk can press 打印 again. The interface of the printing routines promises that the preview counts the receipts each time its 打印 hands them to the printer. With the present loop, a preview that remembered it had already counted would still pass.

The direct print test has a smaller gap. It calls `PrintNow` with `nullptr` and 0 for the dataset and its count, so it checks `printQty(id)` in the database and says nothing about the caller's list. A window that prints without a preview shows that list to the clerk, so the row should move together with the database.

Selections are the third gap. The selection test ends by making a count fail and expecting the log to stay at 3 rows, but it does this for a direct print. A selection that is previewed is counted later, from the open dialog, and an exported one is counted by `CountExportedReceipts` after the caller wrote the file. Both moments differ from the direct print, so I want a separate test for each.

For the repeated print I change the boolean to a number of presses, 0, 1 and 2, and keep a running total in `counted`. The receipt is shared by the three passes, so the expected values accumulate. A fresh receipt for each pass would also work, but the running total has an extra benefit: `countShown` must equal the total of the earlier passes, so opening a preview is checked on a receipt that has been counted before as well.

In figures, the present loop gives 0 after the closed preview and 1 after the printed one, and stops there. The new loop expects 0 after no press, 1 after one press and 3 after the pass with two presses. A preview that counted only its first print would leave 2 in that last pass and fail, both in `printQty(id)` and in the value read from `rows`.

The existing check that the PDF exists needs care once there are three passes. The file left by the second pass would satisfy the third one even if nothing was printed. I therefore remove `pdf` at the start of every pass, so `QFile::exists(pdf)` still speaks about that pass alone and is compared with `times > 0`.

I also compare the log in that test. Every counted print should leave one 【打印】 row for the receipt, so the expected log is the same row repeated `counted` times. The direct print test already builds its expected row in the same format, and the preview probably logs through the same routine, since only the moment of counting differs.

Pressing 打印 in a preview takes several steps: set `printerLookup`, start a watch for `ProgramPrintDialog`, click its button, then click the toolbar action. The preview test and the test of the request's session values each spell this out. With repeated presses and a previewed selection there would be more copies, so I put the steps in `PrintFromPreview`, which takes the number of presses. The watch must be created anew for each press, because it stops once it has acted. The helper does not reject the dialog, so a test can still look at it before closing it.

The list of receipts is opened with the same `OpenQueryToMemTable` call in the preview test and the selection test. Two more tests need it now, so `ReceiptList` returns the filled table. The direct print test then passes `&rows` with a count of 1, since `PrintNow` hands over the dataset only when that count is 1, and expects `round + 1` in the row next to the same value in the database.

For the previewed selection I prepare two receipts in each pass, once with no press and once with one. Inside the dialog the test looks at the log before pressing anything, and it must be empty, which shows that neither the preparation nor the opening counted. The dialog must hold 2 pages, one per receipt. After a closed preview both receipts stand at 0, and after a print both stand at 1, in the database and in the list. The job is prepared anew for each pass, so the test does not depend on a prepared report being shown twice.

The log order of a selection is worth pinning too. The report runs in reverse order of the selection, so for `selection[0]` and `selection[1]` the rows must come with `selection[1]` first. I expect this for the preview and for the export, the latter with the 【导出打印图片】 text.

The export test first counts normally: both receipts go from 0 to 1 and two rows are logged. Then a trigger makes the update of `selection[0]` fail. That receipt is counted last, so `selection[1]` has already been raised inside the transaction when the failure comes. Putting the trigger on the first one counted would prove little, because nothing would have been written yet. `CountExportedReceipts` is declared to throw when its transaction fails, so the test expects an exception, both counts still at 1 and an unchanged log. Without a rollback `selection[1]` would read 2.

I leave out a preview whose printer refuses the job. How the print dialog behaves with such an output still has to be checked, and a modal dialog that stayed open would hang the test. The receipt SMS for a selection is also left aside, since the subject here is the count, the log and the caller's list. No program behaviour changes, and the earlier expectations all remain: a closed preview still counts nothing, and a single press still counts once.

@@ -40,6 +40,29 @@
 
 QString fieldOf(const MemTable &t, const char *field) { return t.isEmpty() ? QString() : t.value(0, QString::fromUtf8(field)).toString(); }
 
+// The caller's list of receipts as the database has them now, whose printqty
+// the counted prints raise.
+MemTable ReceiptList()
+{
+    MemTable rows;
+    OpenQueryToMemTable(rows, 0, QStringLiteral("ss_sale"), QStringLiteral("saleid,printqty"), QStringLiteral("saleid"),
+                        0, QString());
+    return rows;
+}
+
+// Presses the open preview's 打印 `times` times, each time confirming the
+// print dialog, onto the printer of `lookup`. The preview stays open.
+void PrintFromPreview(ReportPreviewDialog *preview, const PrinterLookup &lookup, int times)
+{
+    preview->printerLookup = lookup;
+    for (int i = 0; i < times; ++i) {
+        auto dialog = WhenModalOpens<ProgramPrintDialog>([](ProgramPrintDialog *p) {
+            QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("print")), Qt::LeftButton);
+        });
+        EXPECT_TRUE(ClickToolBarAction(preview, QStringLiteral("print")));
+    }
+}
+
 } // namespace
 
 class PrintReceiptTest : public PrintFixture {};
@@ -48,14 +71,16 @@
 {
     const qint64 id = receipt();
     const QString code = billCode(id);
+    MemTable rows = ReceiptList();
     for (int round = 0; round < 2; ++round) {
         QFile::remove(pdf);
         MessageBoxAnswerer boxes;
-        const ReceiptPrintJob job = PrintNow(0, id, nullptr, 0, 1, false);
+        const ReceiptPrintJob job = PrintNow(0, id, &rows, 1, 1, false);
         ASSERT_TRUE(job.ok) << job.error.toStdString();
         EXPECT_TRUE(boxes.texts().isEmpty());
         EXPECT_EQ(fieldOf(job.header, "打印次数"), QString::number(round));
         EXPECT_EQ(printQty(id), round + 1);
+        EXPECT_EQ(rows.value(0, u"printqty").toInt(), round + 1);
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(code)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("阳光物业收据"))) << text.toStdString();
@@ -146,33 +171,30 @@
 // With the preview flag the receipt is counted when the preview's 打印 hands
 // it over, not when the preview opens: opened and closed, nothing is
 // counted and the caller's row stays; printed from the preview, it is
-// counted once and the caller's row follows.
+// counted once for each print and the caller's row follows.
 TEST_F(PrintReceiptTest, ThePrintPreviewCountsWhenItsPrintHandsItOverAndTheCallersRowFollows)
 {
     const qint64 id = receipt();
+    const QString row = QStringLiteral("【打印】单据【收据】|%1|%2|0").arg(billCode(id)).arg(id);
     SetTestPrintPreview(true);
-    MemTable rows;
-    OpenQueryToMemTable(rows, 0, QStringLiteral("ss_sale"), QStringLiteral("saleid,printqty"), QStringLiteral("saleid"),
-                        0, QString());
-    for (const bool print : {false, true}) {
-        SCOPED_TRACE(print ? "printed from the preview" : "closed");
+    MemTable rows = ReceiptList();
+    int counted = 0; // by the previews so far
+    for (const int times : {0, 1, 2}) {
+        SCOPED_TRACE(times);
+        QFile::remove(pdf);
         int countShown = -1;
         auto close = WhenModalOpens<ReportPreviewDialog>([&](ReportPreviewDialog *d) {
             countShown = printQty(id);
-            if (print) {
-                d->printerLookup = pdfPrinter(pdf);
-                auto dialog = WhenModalOpens<ProgramPrintDialog>([](ProgramPrintDialog *p) {
-                    QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("print")), Qt::LeftButton);
-                });
-                EXPECT_TRUE(ClickToolBarAction(d, QStringLiteral("print")));
-            }
+            PrintFromPreview(d, pdfPrinter(pdf), times);
             d->reject();
         });
         EXPECT_TRUE(PrintNow(0, id, &rows, 1, 1, false).ok);
-        EXPECT_EQ(countShown, 0);
-        EXPECT_EQ(printQty(id), print ? 1 : 0);
-        EXPECT_EQ(rows.value(0, u"printqty").toInt(), print ? 1 : 0);
-        EXPECT_EQ(QFile::exists(pdf), print);
+        EXPECT_EQ(countShown, counted);
+        counted += times;
+        EXPECT_EQ(printQty(id), counted);
+        EXPECT_EQ(rows.value(0, u"printqty").toInt(), counted);
+        EXPECT_EQ(printLog(), QStringList(counted, row));
+        EXPECT_EQ(QFile::exists(pdf), times > 0);
     }
 }
 
@@ -276,11 +298,7 @@
     EXPECT_FALSE(QFile::exists(pdf)); // nothing printed on the worker
     EXPECT_EQ(printQty(id), 0);       // nor counted: the preview counts when it prints
     auto preview = WhenModalOpens<ReportPreviewDialog>([&](ReportPreviewDialog *d) {
-        d->printerLookup = pdfPrinter(pdf);
-        auto dialog = WhenModalOpens<ProgramPrintDialog>([](ProgramPrintDialog *p) {
-            QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("print")), Qt::LeftButton);
-        });
-        EXPECT_TRUE(ClickToolBarAction(d, QStringLiteral("print")));
+        PrintFromPreview(d, pdfPrinter(pdf), 1);
         d->reject();
     });
     ShowReceiptPrint(job, nullptr, nullptr);
@@ -385,9 +403,7 @@
 TEST_F(PrintReceiptTest, ASelectionBecomesOneReportInReverseOrderCountedInOneTransaction)
 {
     const QList<qint64> ids{receipt(1), receipt(2), receipt(1)};
-    MemTable rows;
-    OpenQueryToMemTable(rows, 0, QStringLiteral("ss_sale"), QStringLiteral("saleid,printqty"), QStringLiteral("saleid"),
-                        0, QString());
+    MemTable rows = ReceiptList();
     const QList<qint64> selection{ids[1], ids[2], ids[0]};
     const ReceiptPrintJob job = PrintReceipts(selection, 1, false);
     ASSERT_TRUE(job.ok) << job.error.toStdString();
@@ -423,3 +439,58 @@
     }
     EXPECT_EQ(printLog().size(), 3);
 }
+
+// A previewed selection is counted as one receipt is: not when it is
+// prepared nor when the preview opens, but when the preview prints it.
+TEST_F(PrintReceiptTest, APreviewedSelectionIsCountedWhenThePreviewPrintsIt)
+{
+    const QList<qint64> selection{receipt(1), receipt(2)};
+    SetTestPrintPreview(true);
+    MemTable rows = ReceiptList();
+    for (const int times : {0, 1}) {
+        SCOPED_TRACE(times);
+        const ReceiptPrintJob job = PrintReceipts(selection, 1, false);
+        ASSERT_TRUE(job.ok) << job.error.toStdString();
+        int pagesShown = 0;
+        auto close = WhenModalOpens<ReportPreviewDialog>([&](ReportPreviewDialog *d) {
+            pagesShown = int(d->report().pages.size());
+            EXPECT_TRUE(printLog().isEmpty());
+            PrintFromPreview(d, pdfPrinter(pdf), times);
+            d->reject();
+        });
+        OutputPreparedReport(job, nullptr, &rows);
+        EXPECT_EQ(pagesShown, 2);
+        EXPECT_EQ(QFile::exists(pdf), times > 0);
+        for (qint64 id : selection) {
+            EXPECT_EQ(printQty(id), times);
+            EXPECT_EQ(rows.value(rows.findRow({QStringLiteral("saleid")}, {id}), u"printqty").toInt(), times);
+        }
+    }
+    const QString row = QStringLiteral("【打印】单据【收据】|%1|%2|0");
+    EXPECT_EQ(printLog(), (QStringList{row.arg(billCode(selection[1])).arg(selection[1]),
+                                       row.arg(billCode(selection[0])).arg(selection[0])}));
+}
+
+TEST_F(PrintReceiptTest, AnExportedSelectionIsCountedInOneTransaction)
+{
+    const QList<qint64> selection{receipt(1), receipt(2)};
+    const ReceiptPrintJob job = PrintReceipts(selection, 1, true);
+    ASSERT_TRUE(job.ok) << job.error.toStdString();
+    for (qint64 id : selection)
+        EXPECT_EQ(printQty(id), 0);
+    const QString row = QStringLiteral("【导出打印图片】单据【收据】|%1|%2|0");
+    const QStringList logged{row.arg(billCode(selection[1])).arg(selection[1]),
+                             row.arg(billCode(selection[0])).arg(selection[0])};
+    CountExportedReceipts(job);
+    for (qint64 id : selection)
+        EXPECT_EQ(printQty(id), 1);
+    EXPECT_EQ(printLog(), logged);
+
+    // a failure at the receipt counted last takes back the one before it
+    db.exec(QStringLiteral("create trigger fail_last before update of printqty on ss_sale when new.saleid=%1 "
+                           "begin select raise(abort,'disk full'); end").arg(selection[0]));
+    EXPECT_ANY_THROW(CountExportedReceipts(job));
+    for (qint64 id : selection)
+        EXPECT_EQ(printQty(id), 1);
+    EXPECT_EQ(printLog(), logged);
+}
